A clover-levelled relic at its maximum level still shows an arrow to a higher percentage, which promises an upgrade the player cannot buy. Its stat text should show just the current value once the limit is reached. Copy-based relics should keep their preview.

SetContents builds the stat text the same way in every case: it takes the relic's value at `level` and at `level + 1`, then joins them with an arrow. It never asks whether level + 1 can be reached. Relics 0 to 14 are levelled with clover only up to a limit, so a row at that limit still advertises a value that the player can never get.

The test I need compares GetRelicsLevel with GetRelicsStateMaxLevel, and it must apply to the clover family alone. Relics from MaxRelics upward gain levels through enhancement tries paid with copies, and the chance of a try only falls as the level rises. They probably have no hard stop, so their next value stays meaningful. SetContents serves both families, so I put the family check and the level check together in a small helper, IsMaxed, next to the other file-local helpers. Having OnRefresh tell SetContents that the row is maxed would need a different signature in the header, whereas SetContents already has the relic index and the data manager and can decide for itself.

Suppose GetRelicsStateLevel gives 0.5 at the current level and 0.75 at the next. The second line of the text is now "50% -> 75%" whether or not the relic is maxed. With the change, a maxed clover relic shows "50%", while the same relic one level below its limit still shows "50% -> 75%". A copy-based relic shows both values at any level. The stat name and the increase message on the first line stay as they are.

IsMaxed reads the stored level, while the displayed value uses the level passed in. That matches the comment below SetContents, which says the maximum is tested against the stored level. A test should cover a clover relic at its limit and one level below it, plus a copy-based relic whose level is at or above whatever GetRelicsStateMaxLevel returns for it. That last case pins down the family check.

@@ -70,6 +70,13 @@
   if (relic == 4 || relic == 19) hero_hp::RefreshMaximum();
 }
 
+// Whether a clover-raised relic has no further level to buy. The copy-based relics never count as
+// maxed: they can be enhanced for as long as copies last.
+bool IsMaxed(PlayDataManager& data, int relic) {
+  return relic < RelicsWindow::MaxRelics &&
+         PlayDataManager::GetRelicsLevel(relic) >= data.GetRelicsStateMaxLevel(relic);
+}
+
 // A box button offered at `price`: clickable with a white price when the gems reach it.
 void OfferBox(const tv::Handle<tv::Button>& button, const tv::Handle<tv::Text>& priceText, int price, int gems) {
   const bool affordable = gems >= price;
@@ -99,9 +106,13 @@
   const int r = indexType;
   const std::string stat = GameDataManager::current ? GameDataManager::current->PowerTypeName(data->GetRelicsState(r)) : std::string();
   const double now = data->GetRelicsStateLevel(r, static_cast<double>(level));
-  const double next = data->GetRelicsStateLevel(r, static_cast<double>(level + 1));
-  SetText(ContantsText, stat + " " + Msg(kIncreaseMsg) + "\n" + row_look::Hundredfold(now) + "% -> " +
-                            row_look::Hundredfold(next) + "%");
+  std::string value = row_look::Hundredfold(now) + "%";
+  // A maxed relic shows its value alone, since the next level cannot be reached.
+  if (!IsMaxed(*data, r)) {
+    const double next = data->GetRelicsStateLevel(r, static_cast<double>(level + 1));
+    value += " -> " + row_look::Hundredfold(next) + "%";
+  }
+  SetText(ContantsText, stat + " " + Msg(kIncreaseMsg) + "\n" + value);
 }
 
 // The maximum is tested against the stored level, while the label shows the level passed in, so
